The Respec row in the menu bar reads "Respec (experimental)" whatever the respec is doing, and a click gives no feedback. If a respec is already requested or running, the click is dropped silently, so a player cannot tell a pending request from a missed click.

The row should show when a respec is requested and when it is running, and keep its present label otherwise. A click should be answered with a notice saying whether the respec was requested now, was already requested or is already running. A pending or running respec must still be left alone.

The row is drawn with the fixed label "Respec (experimental)". On a click, the body loads RespecRequested and, only if that is false, RespecActive, and it stores true in RespecRequested only when both are false. There is no else branch and no message. Both flags can be read at that point, yet neither reaches the player. The respec step runs on the task thread, so some time can pass between the click and any visible effect, and during that time the menu looks exactly as it did before.

The DeathLink row in the same function already behaves better. Its label carries the value in effect, and its click ends in show_notice, which raises a toast and appends a line to the connection log. I want the respec row to follow that pattern, so I need three states: idle, requested and running. A small enum in the unnamed namespace holds them, with one function that derives the state from the flags, one that turns a state into a label, and one that answers the click. They stay local because no other file needs them, and the public header then stays as it is.

The order of the two loads matters, because the task thread can take the request while the overlay is drawing. I keep the present order, RespecRequested first and RespecActive second. If the step takes the request between the two loads, the first load has already seen it, so the result is requested or running and never idle. With the opposite order, both loads could return false during that handover, and a click would then store a second request. This also relies on the step raising RespecActive before it clears RespecRequested, which is probably so but should be checked in the respec code. The present condition depends on the same order.

If both flags are true, I report running. The step may keep the request flag set while it works, and "running" is the more useful answer in that case. For the decision to store, the choice makes no difference, since either flag alone already blocks a new request.

The click handler reads the state again and does not reuse the one the label was built from. The label is built first, then the item is drawn and tested, and the task thread may move on in between. A fresh read keeps the decision as close to the store as it is today, and the notice describes what the click actually met. The cost is that a label can say requested while the notice says already running. That is harmless, because the notice is the newer information.

Take RespecRequested true and RespecActive false. Today the row reads "Respec (experimental)", and a click changes nothing and says nothing. With the new lines it reads "Respec (experimental): requested", and a click shows "Respec already requested -- waiting for it to start" and leaves both flags alone. With both flags false, the label is the same as now and the click still stores true, but it also shows "Respec requested". On the next frame the label shows the requested state, provided the step has not already taken the request.

I considered letting a second click withdraw a pending request. That would have the overlay clear a flag that the task thread may be acting on at that moment, and it would change what the click does today. Disabling the row while a respec is pending is no option either, because MenuBar::item always draws an enabled item. Changing the label and answering the click needs nothing beyond show_notice and the two atomics.

A changing label has one side effect. The menu item's identity probably comes from its text, so a press that begins under one label and is released under another may not count as a click. The states change rarely, and a lost click does no damage, because the new label already tells the player where the respec stands. I keep the full present text as the start of each label, so the row stays recognisable. The file's opening comment says that the label helpers signal absent data with an empty optional. The respec helper always returns a string, so that sentence has to be narrowed to the rows that can be left out.

A test should set the two flags to each of their four combinations and check the label, with both flags true giving the running one. It should then click in the idle, requested and running states and check the notice text. It should also check that RespecRequested becomes true only from idle, and that a click while only RespecActive is set leaves it false. The flags are globals, so each case has to reset them afterwards.

@@ -1,9 +1,14 @@
 /*
  * Draws this program's rows in the shared menu bar and applies a click at once. A row is drawn and
  * tested by the same call, so its label shows the state before the click. Rows whose data is
- * absent are left out, and the label helpers signal that with an empty optional.
+ * absent are left out, and the label helpers of those rows signal that with an empty optional. The
+ * respec row is always there; its label follows the flags shared with the task thread.
  */
 #include "kestrune_tessary/overlay/settings_rows.hpp"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,45 @@
 namespace {
 
 const char* on_off(bool on) { return on ? "ON" : "off"; }
+
+// Where the respec stands, as its row shows it.
+enum class RespecRowState { idle, requested, running };
+
+RespecRowState respec_row_state() {
+    // The request is read first: one that the task thread takes between the two loads has then
+    // been seen already, and the row does not fall back to idle.
+    const bool requested = respec::RespecRequested.load(std::memory_order_acquire);
+    const bool active = respec::RespecActive.load(std::memory_order_acquire);
+    if (active) return RespecRowState::running;
+    return requested ? RespecRowState::requested : RespecRowState::idle;
+}
+
+std::string respec_row_label(RespecRowState state) {
+    constexpr std::string_view name = "Respec (experimental)";
+    switch (state) {
+        case RespecRowState::requested: return fmt::format("{}: requested", name);
+        case RespecRowState::running: return fmt::format("{}: running", name);
+        case RespecRowState::idle: break;
+    }
+    return std::string(name);
+}
+
+// The respec step on the task thread takes the request; one already asked for or running is left
+// alone. The state is read anew, since it may have moved on after the label was made.
+void answer_respec_click(const TickContext& ctx) {
+    switch (respec_row_state()) {
+        case RespecRowState::idle:
+            respec::RespecRequested.store(true, std::memory_order_release);
+            show_notice(ctx, "Respec requested");
+            break;
+        case RespecRowState::requested:
+            show_notice(ctx, "Respec already requested -- waiting for it to start");
+            break;
+        case RespecRowState::running:
+            show_notice(ctx, "Respec already running");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +86,7 @@
                    const std::optional<shared::core::SeedTags>& tags, platform::gfx::Frame&,
                    shared::overlay::MenuBar& bar) {
     auto row = [&bar](const std::string& label) { return bar.item(label.c_str()); };
-    if (row("Respec (experimental)")) {
-        // The respec step on the task thread takes the request; one already asked for or running
-        // is left alone.
-        if (!respec::RespecRequested.load(std::memory_order_acquire) &&
-            !respec::RespecActive.load(std::memory_order_acquire)) {
-            respec::RespecRequested.store(true, std::memory_order_release);
-        }
-    }
+    if (row(respec_row_label(respec_row_state()))) answer_respec_click(ctx);
     // A label exists only when tags does, which is what lets the body dereference tags.
     if (auto label = death_link_label(tags, ctx.driver); label && row(*label)) {
         const bool seed_on = tags->death_link;
